The click-order cases for TrSpeedButton bind their item through setMenuItem alone, so the tests do not check what happens when a user chooses the entry of the popup-menu item. The button can also hold both items at once, yet no test clicks either entry in that state. Please cover the three call options for the popup-menu item too, and check that two held items each run their own handler, follow the button's enabled state and can be released separately. The existing case names should stay as they are, so that test filters keep working.

The click-order test binds the fixture's item with setMenuItem, chooses the first entry of the menu and compares the recorded calls with the expected list. It does this for micoNone, micoBefore and micoAfter. TrSpeedButton has a second way to take over an item, setPopupMenuItem, and this test never goes through it. If the popup-menu item ignored the call option, or did not click the button at all, all three cases would still pass.

The button documents the same behaviour for both items: choosing the item clicks the button, and the items follow its enabled state. Its private menuClick takes the binding as an argument, so both items probably share one path, with each binding passing itself in. That is where a slip is easy, because a popup binding wired to the main-menu binding would compile and would run the wrong handler. The expectations for the popup-menu item can therefore equal those for the main-menu item.

The smallest way to get the missing cases is to make the item's slot a second parameter of ClickOrder. I add an ItemSlot enum with Menu and Popup, and give MenuFixture a bindItem function that picks the setter. ::testing::Combine then crosses the two slots with the three existing order cases, which makes six cases from one test body. The expected lists stay as they are and are written only once, so the two slots cannot drift apart.

I could instead copy the test with setPopupMenuItem in place of setMenuItem, but that would duplicate the table of expected orders. A pointer to the member function as the parameter would also work, but then the case name would have to be derived by comparing pointers. An enum reads better both in the name function and at the call. The fixture's QMenu can serve both slots, because a binding takes the item's place in whatever menu holds it, and nothing in the button's interface ties the popup slot to a particular kind of menu.

Case names need some care. Today optionName returns none, before or after, indexed by the option's numeric value. With two slots those names would collide, and gtest requires the names within an instantiation to be unique. I keep the plain names for the Menu slot and put popup_ in front for the Popup slot. A filter that selects the before case by its full name still finds the same check, and the new one beside it is called popup_before.

Take micoBefore as an example. Under the present lines there is one case for it: the item goes in through setMenuItem, and the recorded calls must be item, then button. Under the new lines that case remains, and a second one sends the same item through setPopupMenuItem and expects item, then button again. If the popup path left out the item's own handler, the second case would record only button and fail, while the present lines have no case that would notice.

The parameterised test still binds only one item at a time, so it cannot tell whether the two bindings get mixed up. I add a separate test that holds both. It has its own popup menu, whose item records popup, and uses micoBefore so that the handler's name appears ahead of the button's. Choosing the popup entry and then the main-menu entry must record popup, button, item, button. If the popup entry ran the main-menu item's handler instead, the list would begin with item and the comparison would fail.

The same test goes on to the enabled state and to release. Disabling the button must disable both items. Releasing the main-menu item must then give it back its enabled state, because it was enabled before it was bound, while the popup-menu item stays held and disabled. The button is still disabled at that moment, so f.item can only be enabled again by being restored, and a release that let go of both items by mistake would show up in popupMenuItem and in the popup item's state.

Object lifetime matters in this test. MenuFixture declares its button last so that the button is destroyed while the menu and item still exist. The extra QMenu needs the same guarantee, so I declare it before the fixture; locals are destroyed in reverse order, and the button goes first. The lambda on the popup item captures the fixture by reference. That is safe, because the action is triggered only while the fixture is alive.

No new include is needed. The file already relies on gtest for its parameter types, and gtest itself builds Combine on std::tuple. Structured bindings fit the language level, since the existing table already deduces the arguments of std::pair. Expected lists that contain commas need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Which of the button's two items a test binds: the main-menu item or the popup-menu item.
+enum class ItemSlot { Menu, Popup };
+
 // A menu with one item whose own handler records that it ran.
 struct MenuFixture {
     // The member order matters: item is made from menu, so menu must come first, and button comes
@@ -36,22 +39,33 @@
         QObject::connect(&button, &QToolButton::clicked,
                          [this] { calls << QStringLiteral("button"); });
     }
+    // Hands item to the button through the setter of the given slot.
+    void bindItem(ItemSlot slot)
+    {
+        if (slot == ItemSlot::Menu)
+            button.setMenuItem(item);
+        else
+            button.setPopupMenuItem(item);
+    }
     // What the menu does when the user chooses its entry.
     void chooseFromMenu() { menu.actions().at(0)->activate(QAction::Trigger); }
 };
 
 using OrderCase = std::pair<TMenuItemClickOption, QStringList>;
+using OrderParam = std::tuple<ItemSlot, OrderCase>;
 
 // Uses the option's numeric value as an index, so micoNone, micoBefore and micoAfter must be 0, 1
-// and 2.
-std::string optionName(const ::testing::TestParamInfo<OrderCase> &info)
+// and 2. A prefix tells the popup-menu cases from the main-menu ones.
+std::string optionName(const ::testing::TestParamInfo<OrderParam> &info)
 {
     static const char *const names[] = {"none", "before", "after"};
-    return names[info.param.first];
+    const auto &[slot, order] = info.param;
+    const std::string prefix = slot == ItemSlot::Popup ? "popup_" : "";
+    return prefix + names[order.first];
 }
 
 class ClickOrder : public WidgetTest,
-                   public ::testing::WithParamInterface<OrderCase> {};
+                   public ::testing::WithParamInterface<OrderParam> {};
 
 // Records the keys it receives.
 class KeyField : public QLineEdit {
@@ -73,20 +87,23 @@
 TEST_P(ClickOrder, MenuClickRunsOwnHandlerAsAsked)
 {
     MenuFixture f;
-    f.button.setMenuCallOption(GetParam().first);
-    f.button.setMenuItem(f.item);
+    const auto &[slot, order] = GetParam();
+    f.button.setMenuCallOption(order.first);
+    f.bindItem(slot);
     // Goes through the menu's current first action, because after binding that is no longer
     // f.item.
     f.chooseFromMenu();
-    EXPECT_EQ(f.calls, GetParam().second);
+    EXPECT_EQ(f.calls, order.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TrSpeedButton, ClickOrder,
-    ::testing::Values(
-        std::pair{micoNone, QStringList{QStringLiteral("button")}},
-        std::pair{micoBefore, QStringList{QStringLiteral("item"), QStringLiteral("button")}},
-        std::pair{micoAfter, QStringList{QStringLiteral("button"), QStringLiteral("item")}}),
+    ::testing::Combine(
+        ::testing::Values(ItemSlot::Menu, ItemSlot::Popup),
+        ::testing::Values(
+            std::pair{micoNone, QStringList{QStringLiteral("button")}},
+            std::pair{micoBefore, QStringList{QStringLiteral("item"), QStringLiteral("button")}},
+            std::pair{micoAfter, QStringList{QStringLiteral("button"), QStringLiteral("item")}})),
     optionName);
 
 TEST_F(WidgetTest, BoundItemShortcutClicksTheButton)
@@ -149,6 +166,33 @@
     EXPECT_TRUE(f.item->shortcut().isEmpty());
 }
 
+TEST_F(WidgetTest, MenuAndPopupItemsAreHeldIndependently)
+{
+    // Declared before the fixture, so that the button is destroyed while this menu still exists.
+    QMenu popupMenu;
+    QAction *popup = popupMenu.addAction(QStringLiteral("popup"));
+    MenuFixture f;
+    QObject::connect(popup, &QAction::triggered, [&f] { f.calls << QStringLiteral("popup"); });
+    f.button.setMenuCallOption(micoBefore);
+    f.button.setMenuItem(f.item);
+    f.button.setPopupMenuItem(popup);
+
+    // Both entries click the one button, but each runs the handler of its own item.
+    popupMenu.actions().at(0)->activate(QAction::Trigger);
+    f.chooseFromMenu();
+    EXPECT_EQ(f.calls, (QStringList{QStringLiteral("popup"), QStringLiteral("button"),
+                                    QStringLiteral("item"), QStringLiteral("button")}));
+
+    f.button.setEnabled(false);
+    EXPECT_FALSE(f.item->isEnabled());
+    EXPECT_FALSE(popup->isEnabled());
+    // Releasing one item gives back only that one; the other stays bound and disabled.
+    f.button.setMenuItem(nullptr);
+    EXPECT_TRUE(f.item->isEnabled());
+    EXPECT_EQ(f.button.popupMenuItem(), popup);
+    EXPECT_FALSE(popup->isEnabled());
+}
+
 TEST_F(WidgetTest, DestroyedItemIsForgotten)
 {
     TrSpeedButton button;
